Several file tests change state that belongs to the whole process: the `readdir` hook, the descriptor limit and the umask. The umask is never put back, and the other two are put back only if the test runs to its last lines, so one failure can disturb the tests after it. Please make these changes end with the test that makes them, however it ends.

Also check what the library promises about such state. Forced removal holds at most 17 descriptors and leaves none open, and new directories get the mode that various umasks leave.

Three kinds of process-wide state are changed here by hand. `onEntry` is assigned and later set to `nullptr`, the descriptor limit is lowered with `setrlimit` and raised again by the last statement of its test, and `umask(05)` is called with nothing to undo it. The last one is a plain leak: whatever runs later in the same process creates its directories without read and execute permission for others.

The other two are weaker than they look. The work in the descriptor test goes through `std::filesystem` calls that throw on failure, and running short of descriptors is exactly when they would do so. GoogleTest by default catches the exception, reports it and runs the next test, but the closing `setrlimit` has been skipped. The later tests then work with the low limit and may fail for a reason that has nothing to do with them.

The hook has the same problem with a worse ending. The lambda that swaps a directory for a link captures `dir` by reference and calls `fs::rename`, which throws if it fails. If that exception reaches the framework, `onEntry = nullptr` is skipped, and the hook outlives the `WorkDir` it refers to. The next walk would then call it with a dangling reference.

The remedy is to tie each change to a scope. I want three small classes, `ScopedHook`, `ScopedUmask` and `ScopedDescriptorLimit`, each of which sets its state in the constructor, remembers what was there and puts that back in the destructor. An `ASSERT_` that returns early and an exception that unwinds the test then both restore the state. A single generic guard that takes a restoring function would be shorter, but each test would still have to spell out the saving and restoring, which is the part that goes wrong today.

`ScopedDescriptorLimit` also takes over the arithmetic of the limit. It keeps the rule of today, the count from `OpenDescriptors()` plus a spare number, and the test still passes 20. In addition it checks the results of `getrlimit` and `setrlimit`, which are ignored now. If `setrlimit` failed today, the test would pass without having limited anything. The checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

With the state under control, I can use it to check the library. The header promises that forced removal holds at most 17 descriptors at a time. The present test only shows that the removal gets by with the limit it sets. `OpenDescriptors()` includes the descriptor of its own iterator, so with N others open it returns N + 1 and the limit becomes N + 21. If the descriptor numbers have no gaps, a removal that holds 18 descriptors still fits, although it breaks the promise.

So I count directly, while the removal is reading. A hook runs at every entry that the library reads, which makes it a good place to call `OpenDescriptors()` and keep the highest value. Compared with the count before the call, the iterator's own descriptor cancels out. A removal that holds 18 gives a difference of 18 and fails `EXPECT_LE(peak - before, 17)`, while one that holds 17 passes. I also require the peak to be above the starting count, because otherwise a hook that is never called would satisfy the bound.

There is an obstacle in `readdir` itself. `OpenDescriptors()` walks `/proc/self/fd`, and that walk can come back through the program's own `readdir`. With the present code the hook would then call itself for each entry without end. I therefore take the hook out of `onEntry` with `std::exchange` before running it and put it back afterwards, so a walk inside the hook sees plain entries. If the hook throws, it simply stays out until `ScopedHook` restores the earlier value.

I also save `errno` around the hook. A `readdir` that returns an entry leaves `errno` alone, but the hook makes system calls that may set it. The swapping hook, for example, asks `fs::exists("moved")` for a file that is at first missing. Code that tells the end of a directory from an error by `errno` should not be misled by the test's own calls.

For the trees I choose chains of depth 0, 15, 16, 17 and 100, once alone and once three side by side, so that the sizes lie around the bound and far beyond it. Each is removed with and without a symbolic link in one of its subdirectories. Without the link, the result is 0 and `top` is gone. With it, the header says that the link and the directories above it stay and that the result is -5, as something inside could not be removed. I do not check which siblings survive in that case, because the header does not say clearly whether the removal goes on after such a failure.

Leaks deserve the same care. A descriptor left open on a failing path would not show in any single result. I compare the count before and after in the new test, in the test with few descriptors, in the one that moves directories, and in each case of the removal table. The header says that the functions keep no state between calls, so the counts should probably match on the failing paths too. In the table, the `errno` check has to stay directly behind the call, since counting descriptors may change `errno`.

The umask test grows into a table. Today it tries one mask with one function: mask 05 gives 0777 without 05, which is 0772, and only `x/y` is looked at. I keep that case and add 0, 022, 027 and 077, which leave 0777, 0755, 0750 and 0700. Each mask applies to `ZQMakeDir` and to `ZQRecursiveMakeDir`, and the parent `x` is checked as well. The header does not give a mode for missing parents, but they are probably made in the same way as the last directory. None of the masks takes a permission from the owner, so creating `x/y` inside `x` always remains possible.

In the same test, `umask(mask)` is called once more at the end of each round, and its return value must be `mask`. This shows that the functions under test have not changed the umask themselves. The `ScopedUmask` is declared after the `WorkDir`, so the old umask is back before the directory is cleaned up, and it is also back if the `ASSERT_EQ` on `stat` returns early.

What the existing tests expect of the library stays as it is: -5 for the moved directories, -1 and "top top/link" for the wide tree, and the whole removal table with and without `d_type`. A `Hook` alias replaces the repeated `decltype(onEntry)` in that table. The opening comment has to change too, because it says that each test resets `onEntry` to `nullptr` by itself, which is no longer how it works. The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::exchange` and `std::move`.

@@ -2,14 +2,17 @@
  * Tests the directory and file functions: walks, paths cut near the buffer limit, forced removal
  * with few descriptors or in a tree that changes meanwhile, parent folders, file information, and
  * making and removing paths. The file defines its own `readdir`, which calls the next `readdir`
- * found through dlsym and then passes each entry to `onEntry`. This lets a test hide `d_type` or
- * swap a directory for a link in the middle of a walk. Each test that sets `onEntry` resets it to
- * nullptr after the call under test, so later walks see plain entries.
+ * found through dlsym and then passes each entry to `onEntry`. This lets a test hide `d_type`,
+ * swap a directory for a link in the middle of a walk, or count the descriptors open at that time.
+ * Tests change `onEntry`, the umask and the descriptor limit through the `Scoped` classes only.
+ * These put back the earlier state at the end of the scope, also when an assertion or an exception
+ * ends it, so later tests see plain entries and the usual limits.
  */
 #include "ZQOSApi.h"
 
 #include "support/WorkDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -18,11 +21,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-/// What happens when an entry has been read, before the library sees it.
-static std::function<void(dirent&)> onEntry;
+using Hook = std::function<void(dirent&)>;
+
+/// What happens when an entry has been read, before the library sees it. Set through ScopedHook.
+static Hook onEntry;
 
 // The program's own definition serves the library too.
 extern "C" dirent* readdir(DIR* dir) {
@@ -33,12 +39,43 @@
     // At the end of the directory, or on error, the null entry is returned without calling the
     // hook.
     if (entry != nullptr && onEntry) {
-        onEntry(*entry);
+        // The hook is taken out while it runs. A walk that it makes itself then sees plain entries
+        // and does not call it again. A `readdir` that returns an entry leaves errno alone, so the
+        // hook's own system calls must not show there.
+        const int error = errno;
+        Hook hook = std::exchange(onEntry, nullptr);
+        hook(*entry);
+        onEntry = std::move(hook);
+        errno = error;
     }
     return entry;
 }
 
 static void TellNoType(dirent& entry) { entry.d_type = DT_UNKNOWN; }  // as some file systems do not
+
+/// Has a hook called for each entry that is read while it lives; an empty one is none.
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : m_before(std::exchange(onEntry, std::move(hook))) {}
+    ~ScopedHook() { onEntry = std::move(m_before); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook m_before;
+};
+
+/// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 /// What a walk told, and after how many entries it is stopped.
 struct Log {
@@ -55,6 +92,22 @@
 
 // A walk that leaves a descriptor open raises this count.
 static auto OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+
+/// Allows only the descriptors open at its start and some spare ones while it lives.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t spare) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        const rlimit few = {static_cast<rlim_t>(OpenDescriptors()) + spare, m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    }
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    rlimit m_before = {};
+};
 
 /// Makes directories one in the other. @return the path of the innermost, @p length bytes long, a separator at its end
 static std::string MakeDeepDir(size_t length) {
@@ -150,12 +203,10 @@
 TEST(ZQFilesTest, TreesMayBeDeepAndWideWithFewDescriptors) {
     const WorkDir dir;
     const Texts before = WorkDir::Entries();
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Allows only the descriptors open now plus 20, so a removal that held one descriptor per
-    // level of the 2000-deep chain would fail.
-    const rlimit few = {static_cast<rlim_t>(OpenDescriptors()) + 20, limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &few);
+    const auto descriptors = OpenDescriptors();
+    // With 20 to spare, a removal that held one descriptor per level of the 2000-deep chain would
+    // fail.
+    const ScopedDescriptorLimit few(20);
     fs::create_directories("top/sub");
     // Chain 10 is 2000 levels deep and the others are 20, so the tree is both deep and wide.
     for (int i = 0; i < 20; ++i) { MakeChain("top/" + std::to_string(i), i == 10 ? 2000 : 20); }
@@ -168,8 +219,38 @@
     // next check shows.
     EXPECT_EQ(ZQForcedRemoveDir("top"), -1);
     EXPECT_EQ(Joined(WorkDir::Entries(), before), "top top/link");
-    // Restores the descriptor limit for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ZQFilesTest, RemovalHoldsAtMost17Descriptors) {
+    // Depths around the bound and far beyond it, with one chain and with several side by side.
+    for (const int depth : {0, 15, 16, 17, 100}) {
+        for (const int width : {1, 3}) {
+            for (const bool keeps : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " of depth " + std::to_string(depth) + (keeps ? ", a link" : ""));
+                const WorkDir dir;
+                fs::create_directory("top");
+                for (int i = 0; i < width; ++i) { MakeChain("top/" + std::to_string(i), depth); }
+                std::ofstream("top/0/file");
+                // A link is not removed, so "top/0" cannot be either, and the removal fails.
+                if (keeps) { fs::create_symlink("..", "top/0/link"); }
+                const auto before = OpenDescriptors();
+                auto peak = before;
+                {
+                    // Counts at each entry that the removal reads. The descriptor of the count
+                    // itself is in both numbers.
+                    const ScopedHook hook([&](const dirent&) { peak = std::max(peak, OpenDescriptors()); });
+                    EXPECT_EQ(ZQForcedRemoveDir("top"), keeps ? -5 : 0);
+                }
+                // Without this check, a hook that is never called would pass for a low peak.
+                EXPECT_GT(peak, before);
+                EXPECT_LE(peak - before, 17);
+                EXPECT_EQ(OpenDescriptors(), before);
+                EXPECT_EQ(fs::exists("top"), keeps);
+                EXPECT_EQ(fs::is_symlink("top/0/link"), keeps);
+            }
+        }
+    }
 }
 
 TEST(ZQFilesTest, RemovalStaysInTheTreeWhateverMovesMeanwhile) {
@@ -182,14 +263,18 @@
         // directory's "linked" in its place, once only. In the first case, "tree/a/b" is swapped
         // as "b" is read, just before it would be opened. In the second, "tree/d/d" is swapped
         // when "last" is read at the bottom of the 20-deep chain, far above the open directories.
-        onEntry = [&, from = moved, when = trigger](const dirent& entry) {
+        const Hook putLink = [&, from = moved, when = trigger](const dirent& entry) {
             if (entry.d_name == std::string(when) && !fs::exists("moved")) {
                 fs::rename(from, "moved");
                 fs::create_symlink(dir.Path("linked"), from);
             }
         };
-        EXPECT_EQ(ZQForcedRemoveDir("tree"), -5);
-        onEntry = nullptr;
+        const auto descriptors = OpenDescriptors();
+        {
+            const ScopedHook hook(putLink);
+            EXPECT_EQ(ZQForcedRemoveDir("tree"), -5);
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         // The moved directory, "file" and "linked/file" all survive, so the removal did not go
         // through the link.
         EXPECT_TRUE(fs::exists("moved") && fs::exists("file") && fs::exists("linked/file"));
@@ -287,14 +372,25 @@
 }
 
 TEST(ZQFilesTest, ModeIsAllThatTheUmaskLeaves) {
-    const WorkDir dir;
     // A umask of 05 removes read and execute for others, so a directory made with 0777 ends up
-    // with 0772.
-    umask(05);
-    EXPECT_EQ(ZQRecursiveMakeDir((fs::current_path() / "x/y").c_str()), 0);
-    struct stat status;
-    ASSERT_EQ(stat("x/y", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0772U);
+    // with 0772. No mask here takes anything from the owner, who has to make "y" in "x".
+    const std::pair<mode_t, mode_t> cases[] = {
+        {0, 0777}, {05, 0772}, {022, 0755}, {027, 0750}, {077, 0700},
+    };
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " in decimal");
+        const WorkDir dir;
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(ZQMakeDir("one"), 0);
+        EXPECT_EQ(ZQRecursiveMakeDir((fs::current_path() / "x/y").c_str()), 0);
+        for (const char* made : {"one", "x", "x/y"}) {
+            struct stat status;
+            ASSERT_EQ(stat(made, &status), 0) << made;
+            EXPECT_EQ(status.st_mode & 0777U, mode) << made;
+        }
+        // The old umask, which `umask` returns, must still be the one set above.
+        EXPECT_EQ(umask(mask), mask);
+    }
 }
 
 TEST(ZQFilesTest, RemovesAndReturnsByPath) {
@@ -319,14 +415,18 @@
     for (const auto& [remove, path, result, error, gone] : cases) {  // error 0: not a system call's
         // Every case runs twice: once with real `d_type` values, and once with every entry's
         // `d_type` set to DT_UNKNOWN. Removal must therefore not rely on `d_type`.
-        for (const auto& type : {decltype(onEntry)(), decltype(onEntry)(TellNoType)}) {
+        for (const auto& type : {Hook(), Hook(TellNoType)}) {
             SCOPED_TRACE(testing::PrintToString(path) + ", to fail with " + std::to_string(result));
             const WorkDir dir;
             const Texts before = WorkDir::Entries();
-            onEntry = type;
-            EXPECT_EQ(remove(path), result);
-            EXPECT_TRUE(error == 0 || errno == error) << errno;
-            onEntry = nullptr;
+            const auto descriptors = OpenDescriptors();
+            {
+                const ScopedHook hook(type);
+                EXPECT_EQ(remove(path), result);
+                EXPECT_TRUE(error == 0 || errno == error) << errno;
+            }
+            // Counted after the check of errno, which the count may change.
+            EXPECT_EQ(OpenDescriptors(), descriptors);
             // Lists the entries that were present before the call and are gone after it.
             EXPECT_EQ(Joined(before, WorkDir::Entries()), gone);
         }
